The read benchmarks time only comma-separated text, but the reader also takes tab- and blank-separated files, so a slowdown in either of those goes unmeasured. Please add timings for the largest document in tab- and blank-separated form, both from bytes in memory and from a file. Use the same numbers as the comma text, so that the results can be compared.

The file read also reports throughput without showing how much of the table arrived. Every read benchmark should report the last row and column it reached. The existing benchmark names and what they time should stay as they are.

The two read benchmarks, BM_ReadDataBytes and BM_ReadDataFile, both take their input from fileText(), which is the CSV text of the largest table. So the only separator either of them times is the comma. The reader's own description says that it reads comma-, tab- and blank-separated files, and it has an outcome of its own for a blank-separated field that is not a number. Blank-separated lines therefore probably take a partly different path through the parser, and a slowdown there would go unnoticed today.

There is a second gap next to it. BM_ReadDataBytes sets the counters lastRow and lastColumn, and its comment says that they are there to check that the whole text was taken in. BM_ReadDataFile sets only the bytes processed. That figure comes from the iteration count and the size of the text, not from what the reader stored, so it says nothing about whether the read got to the end.

This matters more once blank-separated text is timed, because a blank-separated read can stop early and keep the lines before the stop. Suppose such a read stopped at the eleventh line. The benchmark would still credit the full text of about 3 MB to each iteration, and the throughput would look excellent. With the counters, lastRow would show 9 instead of 2999, and the mistake would be obvious. So I want the counters on every read benchmark, the existing file one included.

For the input, I derive the tab and blank texts from the comma text instead of generating new ones. A small function, separatedText, copies fileText() and replaces each comma with the given separator. A line that begins 12.5,-3.25 becomes the same two numbers with a tab or a blank between them. Commas occur only between fields, because the CSV writer joins the columns with them and the cells are plain numbers. One character replaces one character, so all three texts have the same length and the same digits, and a difference in time comes from how the reader handles the separator.

I considered giving fileText() a separator parameter, but it keeps one static string that is shared by all the benchmarks, and it would then need one string per separator. The writing benchmarks probably call it without an argument as well. Leaving it alone is simpler. The cost is that separatedText makes a fresh copy each time the library calls a tab or blank benchmark function. That copy is made before the timed loop starts, so it does not enter the measurement, and a few megabytes do no harm.

The loops themselves should exist once for each way of reading. I turn the body of BM_ReadDataBytes into timeReadBytes and that of BM_ReadDataFile into timeReadFile, each taking the text as a parameter. Every benchmark is then a one-line function that picks its text. The temporary string that separatedText returns lives until the end of the full call expression, so binding it to a const reference parameter is safe for the whole loop. What both loops report afterwards goes into reportRead, which sets the bytes processed and the two counters from the document and the text.

The benchmark library could also register one function with several captured arguments through BENCHMARK_CAPTURE. That appends a suffix to each name, so the comma case would no longer be called plain BM_ReadDataBytes, and results saved under that name would no longer line up. With plain functions, BM_ReadDataBytes and BM_ReadDataFile keep their names, and the four new benchmarks get names of their own. A filter on either existing name does not pick up the new ones, because names such as BM_ReadTabSeparatedBytes do not contain it.

For the comma case the measured work stays the same: the same text goes to readDataBytes or readDataFile inside the same kind of loop. The visible difference is that BM_ReadDataFile now prints lastRow and lastColumn next to its throughput. The file version still writes its text through a temporary stream that closes before the loop. I keep the scratch name largest.csv for all three separators, since the reader accepts any extension and tells a workbook by its content.

I thought about marking a benchmark as failed when the table comes back short. The existing convention here is to show the counters and let the person who reads the results judge, and the outcome alone is a poor test, since a text that fills all 3000 rows may well report the row limit instead of a normal end. Reporting the same two numbers everywhere follows the convention and does not hard-code an assumption about outcomes.

The things to check in a run are simple. All six read benchmarks should show lastRow 2999 and lastColumn 99, because the table has 3000 rows and 100 columns and both values are last indices. If a tab or blank variant shows anything smaller, its timing must not be compared with the comma one. Replacing the commas needs the algorithm header, and the comment at the top should say that the document is now read with each separator.

@@ -1,9 +1,11 @@
-// Reading and writing the largest document: 3000 rows of 100 columns, about 3 MB of text.
+// Reading and writing the largest document: 3000 rows of 100 columns, about 3 MB of text. It is
+// read with each separator that the reader takes: comma, tab and blank.
 #include "document/data_file_reader.h"
 #include "document/data_file_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -37,36 +39,63 @@
     return text;
 }
 
-void BM_ReadDataBytes(benchmark::State& state) {
-    const std::string& text = fileText();
+// The same numbers with `separator` in place of each comma. The length stays the same, so the
+// timings of the separators compare directly.
+std::string separatedText(char separator) {
+    std::string text = fileText();
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// What every read benchmark reports after its loop, `d` being the document it read into.
+void reportRead(benchmark::State& state, const Document& d, const std::string& text) {
+    // Reports throughput as bytes of text read per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // The counters show the table left by the last read, to check that the whole text was taken
+    // in: a read that stops early would otherwise just look fast.
+    state.counters["lastRow"] = d.table.lastRow;
+    state.counters["lastColumn"] = d.table.lastColumn;
+}
+
+void timeReadBytes(benchmark::State& state, const std::string& text) {
     Document d;
     for (auto _ : state) {
         ReadResult r = readDataBytes(d, text);
         benchmark::DoNotOptimize(r.outcome);
     }
-    // Reports throughput as bytes of text read per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    // The counters show the table left by the last read, to check that the whole text was taken
-    // in.
-    state.counters["lastRow"] = d.table.lastRow;
-    state.counters["lastColumn"] = d.table.lastColumn;
+    reportRead(state, d, text);
 }
+
+void BM_ReadDataBytes(benchmark::State& state) { timeReadBytes(state, fileText()); }
 BENCHMARK(BM_ReadDataBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDataFile(benchmark::State& state) {
+void BM_ReadTabSeparatedBytes(benchmark::State& state) { timeReadBytes(state, separatedText('\t')); }
+BENCHMARK(BM_ReadTabSeparatedBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBlankSeparatedBytes(benchmark::State& state) { timeReadBytes(state, separatedText(' ')); }
+BENCHMARK(BM_ReadBlankSeparatedBytes)->Unit(benchmark::kMillisecond);
+
+void timeReadFile(benchmark::State& state, const std::string& text) {
     ScratchFile file("largest.csv");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // timed loop.
-    std::ofstream(file.path(), std::ios::binary) << fileText();
+    std::ofstream(file.path(), std::ios::binary) << text;
     Document d;
     for (auto _ : state) {
         ReadResult r = readDataFile(d, file.path());
         benchmark::DoNotOptimize(r.outcome);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fileText().size()));
+    reportRead(state, d, text);
 }
+
+void BM_ReadDataFile(benchmark::State& state) { timeReadFile(state, fileText()); }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTabSeparatedFile(benchmark::State& state) { timeReadFile(state, separatedText('\t')); }
+BENCHMARK(BM_ReadTabSeparatedFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBlankSeparatedFile(benchmark::State& state) { timeReadFile(state, separatedText(' ')); }
+BENCHMARK(BM_ReadBlankSeparatedFile)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCsvText(benchmark::State& state) {
     Document d;
